When a shader text cannot be written out completely, the glslangValidator check runs on whatever is on disk, so its verdict may concern the wrong text. A validator that fails silently also leaves no reason. Both cases should fail with an explanation, so the result can be trusted.

validate() writes the GLSL through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the function still goes on to run glslangValidator on path. That file may then be missing, cut short, empty or left from an earlier write. A cut text gives a syntax error that looks like a translator fault. An empty or old text is worse, because the validator may accept it, and the check then passes for a shader that it never read.

I give the stream a name and close it explicitly before testing it. Testing right after the << is not enough: the text can still sit in the stream's buffer, and a full disk then shows only when close() flushes it. A failed open is caught by the same test, since failbit is already set. In either case validate() returns -1 with its own message in *why and does not start the validator. It also removes the partial file, so that nobody later takes it for a shader that was refused.

The second gap is the reason for a failure. *why is filled from the log alone, so it is empty when the log could not be created, or when the validator dies before it prints anything. I fill it in only when rc is not 0 and the log gave nothing, so any real validator output stays as it is. The value of rc goes into the message because a signal or a shell failure can be read from it.

Take a disk that fills up while case0svk.vert is written. Today the validator judges the fragment; afterwards the result is -1 with "cannot write the whole text to" and the path. If the validator exits with a nonzero rc and an empty log, *why is "" today and afterwards names rc and the path. A text that is written in full reaches the validator as before. Forcing a full disk in a test is not portable, so I add no separate case for it.

@@ -491,12 +491,20 @@
     return folder;
 }
 
-// 0 when glslangValidator accepts the text; else its output in *why.
+// 0 when glslangValidator accepts the text; else the reason in *why: its output, or a line of our
+// own when the text could not be written or the validator gave no output.
 int validate(const std::string& glsl, bool vulkan, const std::string& name, std::string* why) {
     const std::string path = temp_folder() + "/" + name + ".vert";
-    // The stream is a temporary, closed at the end of this statement. The text is therefore
-    // completely on disk before the validator opens it.
-    std::ofstream(path) << glsl;
+    // Closed before the validator opens the file. Closing also writes out what is still buffered,
+    // so a full disk may show only after it. An incomplete text is never judged, nor left behind.
+    std::ofstream file(path);
+    file << glsl;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        *why = "cannot write the whole text to " + path;
+        return -1;
+    }
     const std::string log = path + ".log";
     // With -V the text is checked under the Vulkan rules and the result is thrown away. Without it
     // the same tool checks OpenGL GLSL. The ending .vert tells it the shader stage.
@@ -505,6 +513,9 @@
     const int rc = std::system(cmd.c_str());
     std::ifstream in(log);
     why->assign(std::istreambuf_iterator<char>(in), {});
+    // A validator that was killed, or a log that could not be made, leaves nothing to read.
+    if (rc != 0 && why->empty())
+        *why = "no output from glslangValidator, std::system() gave " + std::to_string(rc) + " for " + path;
     std::remove(log.c_str());
     // Only an accepted text is removed. A refused one stays in the folder, so the failing shader
     // can be looked at after the run.
